The draw tests for shader programs accept pictures they should reject. The refusal test samples a pixel that its quad does not cover, so "draws nothing" would hold even if the draw went through, and it only tries pixel programs. The alpha test check accepts any pixel that is not the clear colour, whatever colour the program asked for.

Make these tests judge the picture itself: the right colour inside the quad, an untouched background outside it, and an untouched target when a draw is refused because of either a vertex or a pixel program.

The clearest problem is in ProgramsWithoutATranslationDrawNothingAndAreCounted. It sets a pixel shader, calls DrawQuad, expects drawsRefused to be 1, and then expects Pixel(3, 3) to be 0xFF000000. The test sets no vertex program, so the quad goes through the fixed-function vertex stage. The comment on DrawQuad says what happens then: the coordinates are taken as clip space.

Working that through, the quad runs from 0 to 8 in x and y, and clip space is visible only from -1 to 1. The visible part is therefore x and y from 0 to 1, which is the upper right quarter of the 16 by 16 target. The centre of pixel (3, 3) lies at about x = -0.56, y = 0.56 in clip space, which is left of the quad. That pixel is black whether the draw is refused or not, so only the counter is really tested.

With kScreen loaded into a vertex program, the picture lands where the test looks. An x of 0 becomes -1 and an x of 8 becomes 0, while a y of 0 becomes 1 and a y of 8 becomes 0. The quad then fills the upper left quarter, and pixel (3, 3) is well inside it. If a refused draw reached the target, the pixel would show it.

I could instead keep the fixed-function stage and sample a pixel such as (12, 3). That would repair the one check, but it leaves the test without proof that the setup can draw at all. I prefer a translated vertex and pixel pair that first draws the quad in a known colour with drawsRefused at 0. After that, one of the two programs is replaced by an untranslatable one and the same quad is drawn again. The only difference between the two draws is the program under test.

This arrangement also covers the vertex stage, which the present test leaves out. DrawStats counts draws refused because their programs are not translated, and that wording does not single out pixel programs. So I want four cases: an assembled and a damaged program for each stage. In every case the other stage stays translated, so the expected count is exactly 1 and is not blurred by two bad programs in the same draw.

The damaged programs come from the code that already walks the comment blocks, finds the "HLSL" tag and writes 0x7FFFFFFF into the following word. That walk depends on nothing that belongs to the pixel stage, so it becomes a function, WithDamagedSource, which takes compiled byte code and returns the damaged copy. The present ASSERT_TRUE(found) must not get lost, because otherwise a missing block would go unnoticed. The function returns an empty vector in that case, and the test asserts that neither copy is empty.

Installing these programs needs a small extension of Use. Today it accepts an ID3DXBuffer, reads the version token and creates the matching kind of shader. The damaged copies are plain vectors of DWORD, so I split off an overload that takes the tokens, and the buffer version forwards to it. That keeps the choice of stage in one place. Assembling is now needed twice, so it gets a helper, Assemble, which keeps the check on the HRESULT and hands the buffer to owned for release.

For the refused draw itself I want a check of the whole target, because "draws nothing" is a statement about every pixel. ExpectNothingDrawn walks all 256 pixels of the 16 by 16 target and stops at the first one that is not the cleared black, so a failure gives one message with a position instead of hundreds. Since the target is this small, checking all of it is simpler to justify than picking a few samples.

The alpha test loop has a milder form of the same weakness. It compares Pixel(3, 3) != 0xFF000000 with the expected result of the comparison function. Take D3DCMP_GREATEREQUAL with alpha 0x80, where the program's colour is 1, 0.5, 0.25 and 128/255. The pixel should be about 0x80FF8040, yet the present line would also accept 0x80000000, which has lost its colour completely, because its alpha byte alone makes it differ from the clear colour.

With the new lines, a combination that passes must show red 255, green about 127.5, blue about 63.75 and alpha 128, each within the one-step tolerance of ExpectNear, so 0x80000000 fails on red. A combination that must be rejected, such as D3DCMP_LESS with the same alpha, has to leave the entire target cleared. Nothing the old comparison caught is lost, since a red of 255 already rules out the clear colour.

The check inside the quad is shared through ExpectQuad. It samples (1, 1), (3, 3) and (6, 6) for the wanted colour, and (12, 3), (3, 12) and (12, 12) for the clear colour. I deliberately stay away from the pixels along the borders at 0 and 8, because a check there would test the rasteriser's edge rules rather than the programs. The samples to the right of and below the quad matter, because a quad stretched along one axis could still leave (12, 12) black.

The first test and the fog loop switch to the same helper. The first test already looks at (3, 3) and (12, 12), and both are among the sampled pixels, so it keeps its checks and gains the others. The fog loop looks only at (3, 3) today, so it gains the background check as well. Their expected colours are constant over the quad, which is why three inside samples can share one value. ExpectNear now runs at several positions, so its message should name the pixel, or a failure would not say which sample was wrong.

The comment on DrawQuad should say where the quad ends up in the fixed-function case, as that is exactly the trap the refusal test fell into. It already mentions clip space, but it opens with pixels 0 to 8, and a reader can easily take that as true for both cases.

What the refusal test should pin down in the end is a sequence. The translated pair draws the quad in its colour and refuses nothing, then the replaced program is counted once and leaves the target cleared. Because the loop starts every case by using the translated pair again, the later cases also show that drawing works after a refusal. The one thing I infer rather than read is that the assembler takes the short vertex text with dcl_position as readily as the pixel text; it is ordinary vs_2_0 assembly, so it probably does, and Assemble reports it if not.

@@ -83,12 +83,28 @@
         return code;
     }
 
+    // Assembled byte code of `text` (null on failure, reported).
+    ID3DXBuffer* Assemble(const char* text)
+    {
+        ID3DXBuffer* code = nullptr;
+        EXPECT_EQ(D3DXAssembleShader(text, UINT(std::strlen(text)), nullptr, nullptr, 0, &code,
+                                     nullptr),
+                  D3D_OK);
+        if (code)
+            owned.push_back(code);
+        return code;
+    }
+
     // Sets the program of the byte code (a vertex or pixel program by its
-    // version token).
+    // version token); the program of the other stage stays.
     void Use(ID3DXBuffer* code)
     {
         ASSERT_NE(code, nullptr);
-        const auto* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
+        Use(static_cast<const DWORD*>(code->GetBufferPointer()));
+    }
+
+    void Use(const DWORD* tokens)
+    {
         if ((tokens[0] >> 16) == 0xFFFE)
         {
             IDirect3DVertexShader9* vs = nullptr;
@@ -121,8 +137,10 @@
     }
 
     // Clears to black and draws a quad over pixels [0, 8) x [0, 8) in
-    // screen units (the vertex program maps them, or they are taken as
-    // clip space by a fixed-function pass with identity matrices).
+    // screen units, as a vertex program given kScreen maps them.  A
+    // fixed-function pass with identity matrices takes them as clip space
+    // instead: the quad then covers the upper right quarter of the target,
+    // and pixel (3, 3) is not in it.
     void DrawQuad(D3DCOLOR colour = 0xFFFFFFFF)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
@@ -142,8 +160,32 @@
         const int shifts[4] = {16, 8, 0, 24};
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(double((got >> shifts[i]) & 0xFF), want[i] * 255, 1.0)
-                << what << ": component "
+                << what << " at (" << x << ", " << y << "): component "
                 << "rgba"[i] << " of " << std::hex << got;
+    }
+
+    // Expects the quad of DrawQuad, mapped by kScreen, to have the colour all
+    // over, and the target beside and below it to be as cleared.  Pixels on
+    // the quad's border are left out.
+    void ExpectQuad(const double (&want)[4], const char* what)
+    {
+        const UINT inside[3][2] = {{1, 1}, {3, 3}, {6, 6}};
+        const UINT outside[3][2] = {{12, 3}, {3, 12}, {12, 12}};
+        for (const auto& p : inside)
+            ExpectNear(p[0], p[1], want, what);
+        for (const auto& p : outside)
+            EXPECT_EQ(Pixel(p[0], p[1]), 0xFF000000u)
+                << what << ": outside the quad at (" << p[0] << ", " << p[1] << ")";
+    }
+
+    // Expects the whole target to be as cleared (reports the first pixel
+    // that is not).
+    void ExpectNothingDrawn(const char* what)
+    {
+        for (UINT y = 0; y < kSize; ++y)
+            for (UINT x = 0; x < kSize; ++x)
+                ASSERT_EQ(Pixel(x, y), 0xFF000000u)
+                    << what << ": drawn at (" << x << ", " << y << ")";
     }
 
     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -210,8 +252,7 @@
     const double want[4] = {1 - std::min(1.0, texel * (0x40 / 255.0) * 0.5 * 2),
                             1 - std::min(1.0, texel * (0xC0 / 255.0) * 1.0 * 2),
                             1 - std::min(1.0, texel * (0xFF / 255.0) * 0.25 * 2), 1.0};
-    ExpectNear(3, 3, want, "inside");
-    EXPECT_EQ(Pixel(12, 12), 0xFF000000u);
+    ExpectQuad(want, "inverted product");
 }
 
 TEST_F(ProgramDrawTest, EveryProgramTheCompilerAcceptsTranslates)
@@ -279,8 +320,16 @@
             const bool pass[9] = {
                 false,         false,         alpha<0x80, alpha == 0x80, alpha <= 0x80, alpha> 0x80,
                 alpha != 0x80, alpha >= 0x80, true};
-            EXPECT_EQ(Pixel(3, 3) != 0xFF000000u, pass[func])
-                << "function " << func << ", alpha " << alpha;
+            const std::string what =
+                "function " + std::to_string(func) + ", alpha " + std::to_string(alpha);
+            if (pass[func])
+            {
+                // What passes keeps the program's colour and alpha.
+                const double want[4] = {1, 0.5, 0.25, alpha / 255.0};
+                ExpectQuad(want, what.c_str());
+            }
+            else
+                ExpectNothingDrawn(what.c_str());
         }
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
 
@@ -313,49 +362,77 @@
         Use(k.program);
         DrawQuad();
         const double want[4] = {0, k.factor, 1 - k.factor, 1};
-        ExpectNear(3, 3, want, k.program == model3 ? "model 3" : "model 2");
+        ExpectQuad(want, k.program == model3 ? "model 3" : "model 2");
     }
     EXPECT_EQ(test::Stats().drawsRefused, 0u);
 }
 
-TEST_F(ProgramDrawTest, ProgramsWithoutATranslationDrawNothingAndAreCounted)
-{
-    // An assembled program (its byte code has no source block) and compiled
-    // byte code whose source block claims more than it holds.
-    ID3DXBuffer* assembled = nullptr;
-    const char* text = "ps_2_0\nmov oC0, c0\n";
-    ASSERT_EQ(
-        D3DXAssembleShader(text, UINT(std::strlen(text)), nullptr, nullptr, 0, &assembled, nullptr),
-        D3D_OK);
-    owned.push_back(assembled);
-    ID3DXBuffer* compiled = Compile(kProgram, "PMain", "ps_2_0");
-    ASSERT_NE(compiled, nullptr);
+// A copy of compiled byte code whose source block claims more than it holds;
+// empty when the byte code has no source block.
+std::vector<DWORD> WithDamagedSource(ID3DXBuffer* compiled)
+{
     const auto* begin = static_cast<const DWORD*>(compiled->GetBufferPointer());
     std::vector<DWORD> damaged(begin, begin + compiled->GetBufferSize() / 4);
     // The source block (tag "HLSL") gets an entry point longer than itself.
     const DWORD tag = 'H' | 'L' << 8 | 'S' << 16 | DWORD('L') << 24;
-    bool found = false;
     for (size_t i = 1; i + 2 < damaged.size() && (damaged[i] & 0xFFFF) == D3DSIO_COMMENT;
          i += 1 + (damaged[i] >> 16))
         if (damaged[i + 1] == tag)
         {
             damaged[i + 2] = 0x7FFFFFFF;
-            found = true;
-            break;
+            return damaged;
         }
-    ASSERT_TRUE(found);
-    const DWORD* programs[2] = {static_cast<const DWORD*>(assembled->GetBufferPointer()),
-                                damaged.data()};
-    for (const DWORD* tokens : programs)
-    {
-        IDirect3DPixelShader9* ps = nullptr;
-        ASSERT_EQ(device->CreatePixelShader(tokens, &ps), D3D_OK);
-        owned.push_back(ps);
-        device->SetPixelShader(ps);
+    return {};
+}
+
+TEST_F(ProgramDrawTest, ProgramsWithoutATranslationDrawNothingAndAreCounted)
+{
+    // A translated pair that draws the quad where the checks look for it.
+    ID3DXConstantTable* vsTable = nullptr;
+    ID3DXConstantTable* psTable = nullptr;
+    ID3DXBuffer* vertex = Compile(kFlat, "VMain", "vs_2_0", &vsTable);
+    ID3DXBuffer* pixel = Compile(kFlat, "PMain", "ps_2_0", &psTable);
+    ASSERT_TRUE(vertex && pixel && vsTable && psTable);
+    device->SetVertexShaderConstantF(RegisterOf(vsTable, "WorldViewProj"), &kScreen[0][0], 4);
+    const float colour[4] = {1, 0.5f, 0.25f, 1};
+    device->SetPixelShaderConstantF(RegisterOf(psTable, "Colour"), colour, 1);
+    const double want[4] = {1, 0.5, 0.25, 1};
+
+    // For each stage an assembled program (its byte code has no source
+    // block) and compiled byte code with a damaged source block.
+    ID3DXBuffer* assembledVertex = Assemble("vs_2_0\ndcl_position v0\nmov oPos, v0\n");
+    ID3DXBuffer* assembledPixel = Assemble("ps_2_0\nmov oC0, c0\n");
+    ASSERT_TRUE(assembledVertex && assembledPixel);
+    const std::vector<DWORD> damagedVertex = WithDamagedSource(vertex);
+    const std::vector<DWORD> damagedPixel = WithDamagedSource(pixel);
+    ASSERT_FALSE(damagedVertex.empty() || damagedPixel.empty());
+    struct Case
+    {
+        const char* what;
+        const DWORD* tokens;
+    } cases[] = {{"assembled vertex program",
+                  static_cast<const DWORD*>(assembledVertex->GetBufferPointer())},
+                 {"assembled pixel program",
+                  static_cast<const DWORD*>(assembledPixel->GetBufferPointer())},
+                 {"damaged vertex program", damagedVertex.data()},
+                 {"damaged pixel program", damagedPixel.data()}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        // The pair draws (after the refusal of the case before, too).
+        Use(vertex);
+        Use(pixel);
+        test::ResetStats();
+        DrawQuad();
+        EXPECT_EQ(test::Stats().drawsRefused, 0u);
+        ExpectQuad(want, "translated pair");
+
+        // The same draw with one program of the pair replaced.
+        Use(k.tokens);
         test::ResetStats();
         DrawQuad();
         EXPECT_EQ(test::Stats().drawsRefused, 1u);
-        EXPECT_EQ(Pixel(3, 3), 0xFF000000u);
+        ExpectNothingDrawn(k.what);
     }
 }
 
